XmlTextWriter sends a full piece to the device only when an element starts. A long run of text elements, or a single very long attribute value or text, therefore collects in memory however large it grows. Escaping also makes whole extra copies of each value first. For large reports this defeats the purpose of writing in pieces. Memory use should stay bounded during such runs and while a long value is escaped, and escaping into the document should need no full-length copies. The bytes of the document must stay exactly the same; the device may simply receive them earlier, even in the middle of a value.

The writer collects the document in m_buffer, and writeOut(kPiece) passes the buffer on once it holds at least kPiece, that is 65536 bytes. The weak point is where that check happens. emptyElement() makes it between closeStartTag() and newLine(), and the comment at the top of the file says the same: full pieces go out when an element starts. textElement() begins with closeStartTag() and newLine() as well, but makes no check between them.

A report that writes many text elements in a row therefore keeps all of them in memory. Take 100,000 calls of textElement("cut-off", u"1e-12") under one open element. Each adds a newline, two spaces, a 9-byte start tag, 5 bytes of text and a 10-byte end tag, which makes 27 bytes. Today about 2.7 MB collects before anything else triggers a write. The reserve of 2 * kPiece is passed long before that, so the string also reallocates several times.

The second weakness is a single long value. For an attribute, appendEscaped() calls escaped(), which converts the whole value to UTF-8 and builds a second QByteArray with the escapes, and only then is the result copied into m_buffer. An attribute of 1,000,000 letters exists as two temporary arrays of 1,000,000 bytes each, besides its copy in the buffer. The text branch skips the second array but still converts the whole value at once. No write can happen in the middle of either branch.

For the first problem I move the check into newLine(), ahead of the newline it appends. emptyElement() then loses its own call, because it calls newLine() at the same point, directly after closeStartTag(). Its pieces still end at the same boundary. textElement() gets the check without a call of its own, and so does any other place that begins a line through newLine(). In the example above, a buffer that starts empty holds 65529 bytes after 2427 text elements, and the next one sends them to the device.

I could instead repeat writeOut(kPiece) in each function that writes an element. That works too, but the present gap is exactly what such repetition leads to: one function has the call and another lacks it. The start of a line is the one step these functions share, so the rule belongs there.

newLine() cannot help inside a value, so appendEscaped() has to work in parts. I take the value in slices of kSlice UTF-16 units, which is 4096, and call writeOut(kPiece) before each slice. Only the current slice is converted, and its escaped form goes straight into m_buffer. For the attribute of 1,000,000 letters the temporary array holds 4096 bytes at a time. After sixteen slices the buffer holds at least 65536 bytes, so the check before the seventeenth slice has sent a piece by then at the latest.

The slice size must fit the reserve. One UTF-16 unit becomes at most three bytes of UTF-8, and the longest escape, &quot;, is six bytes for one unit. A slice therefore adds at most 6 * 4096 = 24576 bytes. The buffer holds fewer than 65536 bytes after the check, so a slice leaves it below 90112 bytes, well inside the 131072 that the constructor reserves. A static_assert ties the two constants together, so that somebody who raises kSlice later has to look at this relation again.

Cutting UTF-16 at a fixed count has one trap, the surrogate pair. A character such as U+1F600 takes two units, and converting each half separately would not give its four UTF-8 bytes. sliceEnd() therefore looks at the units on both sides of the cut and ends the slice one unit earlier when they form a pair. For 4095 letters followed by U+1F600, the first slice ends after 4095 units and the second one holds the complete pair. The loop always advances, since a shortened slice still has 4095 units.

The escaping rules exist twice today, once as a switch in escaped() and once in the text branch of appendEscaped(). The first four cases are the same in both, and only tab, newline and carriage return differ. I put the rules into one function, escapeOf(), which returns the replacement for a byte, or an empty view when the byte stands for itself. The attribute flag decides about the three white space characters. The input a, tab, < still gives a&#9;&lt; in an attribute, and a, a literal tab and &lt; in a text.

Both targets need the same loop, but escaped() fills a QByteArray and appendEscaped() fills the std::string of the writer. I make escapeInto() a template over the target, because both types have append() with a pointer and a length, and both name their size_type. The loop copies the stretch between two escapes in one call instead of byte by byte. Working on bytes remains sound, since every byte of a multi-byte UTF-8 character is 0x80 or above and matches no case.

escaped() itself keeps its interface and its result. It has to return the complete text as one QByteArray, so slicing would gain nothing there, and it still converts the value in one go. The report code calls it to prepare event names, which are probably short. What changes is that the writer no longer goes through it for its own attributes, so the extra array disappears on that path.

A piece can now end inside an attribute value, while the start tag is still open. That is safe because the writer never reads m_buffer back: closeStartTag() decides from m_inStartTag and m_empty alone and only appends. I state this in a comment there, because later code that tried to correct the end of the buffer would break the assumption. The comments on the file and on the reserve also need new wording, since they describe the old timing.

The handling of a refused write keeps its form. writeOut() still sets m_written to false on a short write, does not call the device again and clears the buffer. A refusal can now show up earlier, in the middle of a long value, and the remaining slices are then converted and dropped like any other output. I do not add a shortcut for that case, because the memory stays bounded anyway and the caller learns of the failure in the same way.

Tests should pin the bytes first. A value longer than 4096 units, with & and a tab near the cut and a surrogate pair placed across it, should give the same document as its expected text spelled out, both as attribute and as text. A second test should use a device that records the size of each write: after several thousand text elements something must have arrived before finish(), and no write should come near the size of the whole run. The same device can check a single value of a million letters.

@@ -2,8 +2,9 @@
  * Builds the document in a buffer and leaves the latest start tag unclosed, so that attributes can
  * still be added to it. The next element, text or end call closes that tag, so attributes must
  * directly follow the startElement() or emptyElement() they belong to; nothing checks this. Full
- * pieces go to the device when an element starts, and finish() must come last to write the
- * remainder.
+ * pieces go to the device when a line starts and between the slices of a long value, so neither
+ * a long run of elements nor a long value gathers in memory. finish() must come last to write
+ * the remainder.
  */
 #include "interop/XmlTextWriter.h"
 
@@ -16,24 +17,101 @@
 
 constexpr qsizetype kPiece = 1 << 16;
 
+// The UTF-16 units of a value that are converted and escaped at a time.
+constexpr qsizetype kSlice = 1 << 12;
+
+// A unit becomes at most three bytes of UTF-8 or an escape of at most six, as &quot; is.
+static_assert(6 * kSlice <= kPiece, "a slice must fit into the reserve beyond a full piece");
+
+// Where the slice of value that starts at from ends.
+qsizetype sliceEnd(QStringView value, qsizetype from)
+{
+    if (value.size() - from <= kSlice)
+        return value.size();
+    const qsizetype end = from + kSlice;
+    // The halves of a surrogate pair make one character only when they are converted together.
+    const bool splitsPair = value[end - 1].isHighSurrogate() && value[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// What is written in place of the byte c; empty if c stands for itself.
+std::string_view escapeOf(char c, bool attribute)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        break;
+    }
+    // Text keeps its white space.
+    if (!attribute)
+        return {};
+    // A parser turns literal white space in an attribute into spaces; character references
+    // keep it.
+    switch (c) {
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// Target is a std::string or a QByteArray.
+template <typename Target>
+void appendTo(Target &target, std::string_view text)
+{
+    target.append(text.data(), typename Target::size_type(text.size()));
+}
+
+// Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
+// above and have no escape.
+template <typename Target>
+void escapeInto(Target &target, const QByteArray &utf8, bool attribute)
+{
+    const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+    std::size_t plain = 0; // where the bytes not yet copied begin
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::string_view escape = escapeOf(bytes[at], attribute);
+        if (escape.empty())
+            continue;
+        appendTo(target, bytes.substr(plain, at - plain));
+        appendTo(target, escape);
+        plain = at + 1;
+    }
+    appendTo(target, bytes.substr(plain));
+}
+
 } // namespace
 
 XmlTextWriter::XmlTextWriter(QIODevice &device) : m_device(device)
 {
     // A piece is written only once the buffer has reached kPiece, so the reserve leaves room to
-    // run past that mark without reallocating.
+    // run past that mark, by a slice of a value and the markup around it, without reallocating.
     m_buffer.reserve(2 * kPiece);
     append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
 void XmlTextWriter::newLine()
 {
+    writeOut(kPiece);
     m_buffer += '\n';
     m_buffer.append(2 * m_open.size(), ' ');
 }
 
 void XmlTextWriter::closeStartTag()
 {
+    // The beginning of the tag may have gone to the device already, so the buffer is only ever
+    // appended to and the flags alone tell how the tag ends.
     if (!m_inStartTag)
         return;
     append(m_empty ? "/>" : ">");
@@ -52,7 +130,6 @@
 void XmlTextWriter::emptyElement(std::string_view name)
 {
     closeStartTag();
-    writeOut(kPiece);
     newLine();
     m_buffer += '<';
     append(name);
@@ -94,6 +171,7 @@
 
 void XmlTextWriter::textElement(std::string_view name, QStringView text)
 {
+    // newLine() writes out a full piece, so a long run of text elements stays bounded too.
     closeStartTag();
     newLine();
     m_buffer += '<';
@@ -141,70 +219,25 @@
     const QByteArray utf8 = value.toUtf8();
     QByteArray text;
     text.reserve(utf8.size());
-    // Going byte by byte is sound in UTF-8: the bytes of a multi-byte character are all 0x80 or
-    // above and match none of these cases.
-    for (const char c : utf8) {
-        switch (c) {
-        case '&':
-            text.append("&amp;");
-            break;
-        case '<':
-            text.append("&lt;");
-            break;
-        case '>':
-            text.append("&gt;");
-            break;
-        case '"':
-            text.append("&quot;");
-            break;
-        // A parser turns literal white space in an attribute into spaces; character references
-        // keep it.
-        case '\t':
-            text.append("&#9;");
-            break;
-        case '\n':
-            text.append("&#10;");
-            break;
-        case '\r':
-            text.append("&#13;");
-            break;
-        default:
-            text.append(c);
-        }
-    }
+    escapeInto(text, utf8, true);
     return text;
 }
 
 void XmlTextWriter::appendEscaped(QStringView value, bool attribute)
 {
-    if (attribute) {
-        const QByteArray text = escaped(value);
-        m_buffer.append(text.constData(), std::size_t(text.size()));
-        return;
-    }
-    // Text keeps its white space.
-    for (const char c : value.toUtf8()) {
-        switch (c) {
-        case '&':
-            append("&amp;");
-            break;
-        case '<':
-            append("&lt;");
-            break;
-        case '>':
-            append("&gt;");
-            break;
-        case '"':
-            append("&quot;");
-            break;
-        default:
-            m_buffer += c;
-        }
+    // Slice by slice, so that a long value is never held as a whole in UTF-8.
+    qsizetype from = 0;
+    while (from < value.size()) {
+        writeOut(kPiece);
+        const qsizetype end = sliceEnd(value, from);
+        escapeInto(m_buffer, value.mid(from, end - from).toUtf8(), attribute);
+        from = end;
     }
 }
 
 void XmlTextWriter::writeOut(qsizetype least)
 {
+    // A piece may end anywhere in the document, even inside a value or a start tag.
     const auto size = qint64(m_buffer.size());
     if (size < least)
         return;
